When the game source in an interpreter test is wrong, the harness gives little help in finding the mistake. Compile messages count the lines of the prelude, so every position in the test's own source is seven too high, and the offending text is not shown. A misspelled symbol gives only "no symbol" and the name, even when the real cause is a failed compile. A source without `test` still runs function 0. Messages should use the test's own line numbers and quote the source, missing names should come with useful hints, and `run_program` should stop when `test` is missing.

The harness has two ways of telling a test author that the game source is at fault: the `messages` string that `compile` fills, and the failure that `Program::operator[]` records. Both are correct in a narrow sense, but both leave the author to do work that the harness could do. I want to treat them together, because they answer the same question: what is wrong with the text I passed in?

The line numbers are the clearest problem. `compile` puts a prelude of seven lines before the caller's source and hands the result to the compiler as one file, `main.t`. The compiler counts from the top of that file, and `diagnostics.format_all()` prints the numbers as they are. The present comment even warns that they are seven too high, so everybody who reads such a message has to subtract seven first.

Take the source `test: function {`, `  say(1)`, `  say(2);`, `}` on four lines, where the semicolon after `say(1)` is missing. Suppose that the compiler notices this at the next token, on the third line of the source. Today the message starts with `main.t:10:`, although the source has only four lines. After the change it starts with `main.t:3:`, followed by the second and third source lines, each with its number in front.

I considered moving the prelude so that the compiler itself would count correctly. Writing it on one line, directly in front of the source, would break a source that starts with a preprocessor directive, because the directive would no longer begin a line. Putting it after the source could change the order in which symbols get their numbers. A separate included file would change the file name in the messages and make the harness depend on include handling. Correcting the positions afterwards leaves the compiled text exactly as it is, so the image and the symbol numbers cannot be affected.

`Diagnostics` makes that correction easy, because `messages()` gives each message with its `SourcePos`, and `format` turns one message into text. I copy each message, lower `pos.line` by the number of prelude lines and format the copy. Parsing the output of `format_all` to find the numbers would be more fragile, since a message text may itself contain a colon and digits. The number of prelude lines should be computed from the prelude text, so that adding a required object later does not silently bring the wrong offset back.

Three kinds of position need separate treatment. A line above the prelude length belongs to the caller's source and is shifted. A line from 1 to the prelude length lies in the prelude, and shifting it would give 0 or wrap the unsigned number, so such a message is labelled `prelude line` with its number there. Line 0 means that the message has no position, according to the comment on `format`, and it must pass through unshifted. I do not need to compare file names, because `main.t` is the only file that the compiler can read here.

Quoting the source matters because these sources are string literals inside C++ tests, often concatenated from several pieces. A line number alone still forces the reader to count `\n` escapes. I also show the nearest non-blank line before the reported one, since a missing semicolon or brace is usually noticed one token late. If the reported line lies past the end of the source, as it may for an unclosed brace, the last non-blank line is quoted alone.

Leaving `format_all` means that I take over its last duty. It adds a line for the errors that were counted but not kept, and `kMaxKeptErrors` limits the kept ones to 100. I count the kept errors while walking the messages and compare that with `error_count()`. When errors were dropped, a closing line says how many are not listed. Warnings do not enter that count, and they are shifted and quoted in the same way as errors.

The second problem is the missing name. `Program::operator[]` uses `EXPECT_NE` and prints `no symbol ` with the name, then returns 0. It should keep both the recorded failure and the 0, because a test may index several names and report more than one problem. What it lacks is the likely reason. With a symbol `Counter` in the program, `program["Countr"]` today says `no symbol Countr`, and after the change it says `no symbol Countr; similar names: Counter`.

For the suggestions I use the plain edit distance: insertions, deletions and replacements of single characters. Names shorter than five characters may differ by one edit and longer ones by two, since two edits on a three-letter name would match almost anything of that length. A wrong capital letter counts as one replacement, so that common slip is covered. `numbers` is an unordered map, so the suggestions must be sorted, or the same failure could read differently on another standard library.

The other likely reason is that the source did not compile at all. Nothing in `operator[]` looks at `ok` today, so a test that loads the program without checking it gets a missing symbol and no word about the compile error behind it. When `ok` is false, the failure text now continues with the compile messages. This gives the real cause in the first failure that the reader sees.

`run_program` has a related gap. When the source compiles but defines no `test`, `program["test"]` records a failure and returns 0, and `vm.call` then runs function 0. Whatever that prints becomes the result, although it has nothing to do with the test. The opcode tests compare this result with the expected text, so a second and misleading failure appears beside the first. It is better to record the failure, return the same explanation as the result and build no `Vm` at all. For a source that defines `tests` instead, the result is `no symbol test; similar names: tests`.

For callers, the visible differences are the text of `messages`, the text of the recorded failure and the result of `run_program` without `test`. A failed compile still returns a string that starts with `compile error: `, and a program that compiles and has `test` is loaded and called as before. If a test compares `messages` with an exact position, it would have to be adjusted, and that still has to be checked. The header needs no change, because the helpers are local to this file.

A test of this behaviour should pin down the boundary between prelude and source: a mistake on the first line of the source must be reported as line 1, with no earlier line quoted. It should also index a misspelled name and expect one non-fatal failure that contains the suggestion, and run a source without `test` to see that the explanation comes back. I would not pin the compiler's own wording there, only the positions and the quoted lines.

@@ -5,15 +5,44 @@
  * Vm::output. load copies function and object records into the cache. call and eval clear the
  * output, run code, and append "[E<n>]" when a TadsError escapes. compile, load and call are
  * chained by run_program, and printed text reaches only the most recently constructed Vm on the
- * thread.
+ * thread. Faults in a test's game source are explained in terms of that source: compile messages
+ * use its own line numbers and quote it, and a missing symbol is reported with similar names and
+ * with the messages of a failed compilation.
  */
 #include "vm_harness.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "compile.h"
 
 namespace {
+
+// The definitions every game needs. compile puts this text in front of the test's source, so the
+// positions the compiler reports count these lines too.
+constexpr std::string_view PRELUDE =
+    "Me: object ;\n"
+    "takeVerb: object ;\n"
+    "strObj: object ;\n"
+    "numObj: object ;\n"
+    "againVerb: object ;\n"
+    "pardon: function { }\n"
+    "init: function { }\n";
+
+constexpr std::uint32_t count_line_feeds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// Counted from the text, so the prelude can grow without another number to keep in step.
+constexpr std::uint32_t PRELUDE_LINES = count_line_feeds(PRELUDE);
 
 // The print hook gets no context argument, so this thread-local pointer is how text finds its Vm.
 // The constructor sets it and the destructor clears it. After any Vm is destroyed, text printed on
@@ -136,6 +165,113 @@
         p += size;
     }
     return out + "]";
+}
+
+// The lines of text without their line feeds. A line feed at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One quoted line, such as "   3 | say(2);". The number is 1-based and must name a line.
+std::string numbered_line(const std::vector<std::string>& lines, std::size_t number)
+{
+    std::string label = std::to_string(number);
+    if (label.size() < 4)
+        label.insert(0, 4 - label.size(), ' ');
+    return label + " | " + lines[number - 1] + "\n";
+}
+
+// Quotes a line (1-based) after the nearest line before it that is not blank: a missing semicolon
+// is noticed only at the next token, so the fault is often in the earlier line. A number past the
+// end, as for an unclosed brace, quotes the earlier line alone.
+std::string quote_source(const std::vector<std::string>& lines, std::size_t number)
+{
+    std::string out;
+    std::size_t before = std::min(number - 1, lines.size());
+    while (before > 0 && lines[before - 1].find_first_not_of(" \t\r") == std::string::npos)
+        --before;
+    if (before > 0)
+        out += numbered_line(lines, before);
+    if (number <= lines.size())
+        out += numbered_line(lines, number);
+    return out;
+}
+
+// Formats the messages of compiling PRELUDE + source with positions counted in source alone, each
+// followed by the lines it is about.
+std::string describe_messages(const compiler::Diagnostics& diagnostics, const std::string& source)
+{
+    const std::vector<std::string> lines = split_lines(source);
+    std::string out;
+    int kept_errors = 0;
+    for (compiler::Message message : diagnostics.messages()) {
+        if (message.severity == compiler::Severity::Error)
+            ++kept_errors;
+        const std::uint32_t line = message.pos.line;
+        if (line > PRELUDE_LINES) {
+            message.pos.line = line - PRELUDE_LINES;
+            out += diagnostics.format(message) + "\n" + quote_source(lines, message.pos.line);
+            continue;
+        }
+        // A prelude position has no line in the test's source, so it is named separately. Line 0
+        // means the message has no position, and format then prints none.
+        if (line > 0)
+            out += "prelude line " + std::to_string(line) + ": ";
+        message.pos.line = 0;
+        out += diagnostics.format(message) + "\n";
+    }
+    // Past a limit the compiler counts errors without keeping them.
+    if (diagnostics.error_count() > kept_errors)
+        out += "errors not listed: " + std::to_string(diagnostics.error_count() - kept_errors) + "\n";
+    return out;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Explains why a name has no number: names it may be a misspelling of, and the compiler's
+// messages when the program did not compile.
+std::string describe_missing(const Program& program, const std::string& name)
+{
+    // Two edits would match nearly any other name when the name is short.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const auto& entry : program.numbers) {
+        if (edit_distance(name, entry.first) <= limit)
+            similar.push_back(entry.first);
+    }
+    // The map has no fixed order, and the text should not depend on it.
+    std::sort(similar.begin(), similar.end());
+
+    std::string out = "no symbol " + name;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        out += (i == 0 ? "; similar names: " : ", ") + similar[i];
+    if (!program.ok)
+        out += "\nthe source did not compile:\n" + program.messages;
+    return out;
 }
 
 } // namespace
@@ -292,24 +428,19 @@
     auto it = numbers.find(name);
     // A missing name records a test failure but still returns 0, so the test can go on and report
     // more.
-    EXPECT_NE(it, numbers.end()) << "no symbol " << name;
-    return it == numbers.end() ? 0 : it->second;
+    if (it == numbers.end()) {
+        ADD_FAILURE() << describe_missing(*this, name);
+        return 0;
+    }
+    return it->second;
 }
 
 Program compile(const std::string& source)
 {
-    // The prelude is seven lines and comes before the test's source. Diagnostics for that source
-    // therefore report line numbers seven higher than in the string passed in.
-    static const char* const prelude =
-        "Me: object ;\n"
-        "takeVerb: object ;\n"
-        "strObj: object ;\n"
-        "numObj: object ;\n"
-        "againVerb: object ;\n"
-        "pardon: function { }\n"
-        "init: function { }\n";
     compiler::MemoryFiles files;
-    files.add("main.t", std::string(prelude) + source);
+    // This is the only file the compiler can read, so every position it reports lies in it.
+    // describe_messages relies on that when it takes the prelude's lines off again.
+    files.add("main.t", std::string(PRELUDE) + source);
     compiler::CompileOptions options;
     // A fixed timestamp keeps the compiled image identical from run to run.
     options.build.timestamp = "Tue Dec 15 08:00:00 2026";
@@ -318,7 +449,7 @@
     // Symbol numbers are filled in during compilation. The diagnostics are formatted into messages
     // whether or not compilation succeeded.
     program.ok = compiler::compile_program("main.t", options, files, diagnostics, program.image, &program.numbers);
-    program.messages = diagnostics.format_all();
+    program.messages = describe_messages(diagnostics, source);
     return program;
 }
 
@@ -328,9 +459,15 @@
     // A failed compile returns the diagnostics instead of running anything.
     if (!program.ok)
         return "compile error: " + program.messages;
+    // Without "test" there is nothing to run. The explanation is recorded as a failure and also
+    // returned, so a comparison with the expected text shows it too.
+    if (!program.numbers.contains("test")) {
+        std::string missing = describe_missing(program, "test");
+        ADD_FAILURE() << missing;
+        return missing;
+    }
     Vm vm;
     vm.load(program.image);
-    // A fresh Vm with default sizes calls "test" with no arguments. A missing "test" records a
-    // failure and calls function 0.
+    // A fresh Vm with default sizes calls "test" with no arguments.
     return vm.call(program["test"]);
 }
